The k-nearest-neighbour boundary should also work for objects very far from the query point. Today the search along a ray can stop early there, because the margin it allows for rounding in the start distances is the same at any distance. It may then report a later swap and the wrong entering object. Far objects should get a sufficient margin, while results for ordinary data stay as they are.

The search stops looking at pairs once the stored start distances lie more than `2 * Best.Distance + PairSlack` apart. The geometric argument is sound, because each distance changes by at most the travel. However, `PairSlack` is a fixed 1e-9, and the comment says that it covers the rounding of the stored start distances. Those distances are doubles, so each can be off by half a unit in the last place, and that unit grows with the distance. From 2^23 upwards, about 8.4 million, the errors of two start distances can together exceed 1e-9. A pair that crosses sooner can then be skipped, and since both tests are `break`s, the pairs ranked after it are skipped too.

A case at large scale makes this visible. Let D be 2^52, where adjacent doubles are 1 apart, with the query point at the origin, `NearestCount` 1 and direction 0. Object 0 at (-D, 0) is the start answer, object 1 is at (6.0e7, D) and object 2 is at (7.4e7 above the axis, at x = D). The true start distances are D, about D + 0.40 and about D + 0.61, which are stored as D, D and D + 1. Object 1 is tried first and gives a crossing near 0.40. For object 2 the present test compares 1 with about 0.80 and breaks, although the bisector equation puts its crossing near 0.30. The result names object 1 at 0.40 instead of object 2 at 0.30.

I want the margin to scale with the start distances themselves. Lowering the outside distance and raising the inside distance by a share of 2^-52 each gives a safe lower bound on the true gap. That share is twice the rounding to a double, which leaves room for the much smaller extended-precision errors. In the example the bound is about -1, so object 2 is examined and wins. Simply raising `PairSlack` would only move the distance at which the test fails, and it would weaken the pruning for ordinary data. Recomputing the distances in extended precision would duplicate work that the ranking already does.

The `break`s are only valid if the test stays monotone along both loops. The outside objects come nearest first and the inside ones farthest first, so the lower bound never falls as either loop advances. `PairSlack` stays for the roundings that do not depend on the start distances. At distances around 150 the scaled part adds less than 1e-13, so ordinary pruning is practically unchanged. As the new test never stops earlier than exact arithmetic would allow, the extra pairs can only reveal a sooner crossing or a tie. The price is that extremely distant objects are pruned less, which I accept.

A test should pin the three-object case above, expecting object 2 with a `Swap` near 0.30, both from `NearestBoundary` and from entry 0 of `NearestBoundaries`. The crossing itself keeps its documented rounding error for far objects, so the travel should be checked with a tolerance. A second case inside the usual data space should confirm that its boundaries stay the same.

@@ -13,8 +13,25 @@
 
 // Along a unit bearing distances change by at most the travel, so a pair whose
 // start distances lie more than twice the best crossing apart cannot cross
-// sooner; the slack covers the rounding of the stored start distances.
+// sooner. The start distances are stored as doubles, so each may be off by half
+// a unit in its last place, which grows with the distance: StartError is the
+// share of a start distance allowed for that, twice the rounding itself.
+// PairSlack covers the roundings that do not grow with the start distances.
+constexpr long double StartError = 0x1p-52L;
 constexpr long double PairSlack = 1e-9L;
+
+/// The least by which the true start distance of an outside object can exceed
+/// that of an inside one, given the stored distances.
+long double LeastStartGap(double StartOut, double StartIn) {
+  return StartOut * (1 - StartError) - StartIn * (1 + StartError);
+}
+
+/// True when a pair with these start distances cannot cross by BestTravel. It
+/// then holds for any farther outside and any nearer inside object as well, so
+/// loops over the ranked objects may stop at the first such pair.
+bool CannotCrossBy(double BestTravel, double StartOut, double StartIn) {
+  return LeastStartGap(StartOut, StartIn) > 2 * BestTravel + PairSlack;
+}
 
 class TNearestBoundaries {
  public:
@@ -27,11 +44,11 @@
     const long double QX = State.QueryX, QY = State.QueryY;
     TBoundary Best{MaxTravel, -1, TBoundaryEvent::Capped};
     for (int Out : Outside) {
-      if (Inside.empty() || Start[Out] - Start[Inside.front()] > 2 * Best.Distance + PairSlack) break;
+      if (Inside.empty() || CannotCrossBy(Best.Distance, Start[Out], Start[Inside.front()])) break;
       const TDataPoint& O = State.Objects[Out];
       const long double Wox = QX - O.X, Woy = QY - O.Y;
       for (int In : Inside) {
-        if (Start[Out] - Start[In] > 2 * Best.Distance + PairSlack) break;
+        if (CannotCrossBy(Best.Distance, Start[Out], Start[In])) break;
         const TDataPoint& S = State.Objects[In];
         const long double Wsx = QX - S.X, Wsy = QY - S.Y;
         // |q - o|^2 - |q - s|^2 as (s - o).(2q - s - o), the difference of the
